Several snapshot window tests claim more than they check. The click test holds a single snapshot, so a window that always acted on the first row would pass. The test that pastes three programs never looks at the middle one. The load test looks at two cells of five rows, and the rename test barely looks at the snapshots beside the renamed one. Make these tests fail when a click, a paste, a load or a rename reaches the wrong row, changes a neighbouring snapshot or puts programs in the wrong order. The window itself must not change.

The snapshot window keeps two things in step: the `Snapshots` list and the grid with one row per snapshot. Most commands of the window turn a row into an index of that list. The mistakes to expect are therefore an index that is off by one, an index that is fixed, a row that is not rewritten, or a neighbour that is. The tests for clicking, pasting, renaming and loading should catch these mistakes, but at several points their checks let them through.

The clearest case is the click test. Each case takes one snapshot, "Audition", then calls `click(0, c.column)` and expects `currentSnapshot()` to be 0. With one row, index 0 is the only possible answer. A window that ignored the row and always used the first snapshot would give the expected category, the expected record in `sim.editBuffer` and the expected current snapshot.

I put "Audition" in the middle of three snapshots, between "Above" and "Below", and click row 1. The window that always uses index 0 now reports `currentSnapshot()` as 0 where 1 is expected. In the category case it gives "Pads" to "Above", so `cell(1, 2)` still reads "Bass". Clicking the middle row rather than the last also catches an index that is off by one in either direction, because both wrong targets exist and are checked.

Looking at the clicked row is not enough, since a change could also reach the rows beside it. At the end of each case I compare the full records of "Above" and "Below" with the ones they were made from, and I expect "Bass" in both category cells. These checks come after the wait for the status text to empty. They therefore add no work between the click and the checks of the status line and its timer, which depend on time.

One middle row still does not show that each row sends its own snapshot. A separate test takes five snapshots and clicks the "Send" cells in the order 3, 0, 4, 2, 1, so neither a fixed index nor a counter can follow along. For each click it checks the current snapshot, the status text, the messages received, the simulated instrument's edit buffer and the editor's own. It reads the status text directly after the click, because the window empties it a second after an audition and `received()` first waits for the link to go quiet.

The paste test has a similar hole. After three programs are pasted it reads the names at indices 6 and 8 and the row count of 9. Index 7, which should be "Lib B", is never read. Suppose a paste appended "Lib A", "Lib A", "Lib C": the names at 6 and 8 are right, the count is 9, and the present checks pass. Nothing at that point looks at the first six snapshots again either.

The new checks compare the whole list. After the first paste the expected records are those of "One" to "Five" and a second "Five". After the second paste the three library records follow. The wrong paste above now differs at index 7 and fails. Comparing records rather than only names also shows that the whole 1024 bytes were copied. The same comparison runs again after the clipboard's first program is renamed to "Changed", so it covers all nine snapshots instead of the name at index 6 alone.

Loading has the same weakness. Five snapshots are expected, yet only the number in row index 2 and the name in row index 4 are read. A load that left "Four", "Five", "Two", "One", "Three" would show "3" at row index 2 and "Three" at row index 4, and so would pass. The expected order is "Four", "Five", "One", "Two", "Three", and I now state all of it. I compare names here and not records. That the file format returns each byte is probably true, but it is a matter for the file code and not for the order of the rows.

For the rename dialog, the present lines check row 1 and the name of snapshot 1, which says nothing about "One" and "Three" on either side. I compare all three records. The middle one is built from the name and the category that the case should leave behind. For "Solo" with category 7 accepted, that is "Solo" in category 7. For the same input cancelled, it is "Two" in category 3. This also shows that a rename leaves the other bytes of the record alone.

The in-place rename needs one exception. The cell keeps the 25 typed letters, while the snapshot's name is cut at 20. A check that every cell equals its snapshot's name would be wrong for that row. There I compare the records of all three snapshots, with "ABCDEFGHIJKLMNOPQRST" in the third, and look only at the name cells of the two rows above. The existing expectation for the 25 letters in `cell(2, 1)` stays.

Most of these places need the same comparison, so the fixture gets two helpers. `records()` returns the records in list order. `expectRows` takes the unpadded names and checks the count of the list, the row count, and for each row the number, the padded name in both list and grid, and the category. The category is compared with the one the snapshot holds, which shows that the grid follows the list but not that the category is the right one. For that reason the click test keeps its explicit "Bass" and "Pads" expectations, and the rename test compares records.

I considered adding the missing `cell` and `snapName` lines at each place instead. That repeats the choice that caused the gaps, because each test again decides which cells are worth reading, and nine rows of three cells make a long list. One call with the complete list of names states the expected result directly. A failure inside a shared helper would report the helper's own line, so `expectRows` takes a short text for `SCOPED_TRACE` and traces the row as well.

The helper uses `ASSERT_EQ` for the two counts, which stops the helper but not the test that called it. This matters where a test goes on to dereference a snapshot. In the paste and load tests the callers' own `ASSERT_EQ` on the count stays ahead of the new checks, so a short list still ends the test there. The individual checks I replace in those two tests are all contained in the wider comparison: the numbers, the names, the row count and the equality of the pasted record.

Nothing here asks the window for new behaviour. The expectations follow from what the window and the list promise: a snapshot is a copy, a new one goes at the end, a row shows the snapshot of its own index, and a press acts on the row pressed. What still has to be confirmed by running is that the five auditions in a row each arrive as one edit-buffer dump followed by the sixteen all-notes-off messages. This should hold, since the link settles between the clicks.

@@ -135,6 +135,32 @@
     void rightClickMenu(int row) { rightClick(testWindows().snapshots.get()->snapshotGrid()->viewport(), cellCentre(row, 1)); }
     void select(int row) { testWindows().snapshots.get()->snapshotGrid()->selectRow(row); }
     QString snapName(int i) const { return QString::fromLatin1(snapshots.program(i)->nameBytes()); }
+    // The records of all snapshots, in the list's order.
+    QList<QByteArray> records() const
+    {
+        QList<QByteArray> all;
+        for (int i = 0; i < snapshots.count(); ++i)
+            all << snapshots.program(i)->record();
+        return all;
+    }
+    // Expects the list to hold exactly the snapshots of these names (given without their padding)
+    // in this order, and the grid to show each in its own row: its number, its untrimmed name and
+    // the category it holds. `when` names the moment in a failure.
+    void expectRows(const char* when, const QStringList& names) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(snapshots.count(), names.size());
+        ASSERT_EQ(testWindows().snapshots.get()->snapshotGrid()->rowCount(), names.size());
+        for (int row = 0; row < snapshots.count(); ++row) {
+            SCOPED_TRACE(row);
+            const QString name = names[row].leftJustified(Program::NameLength, QLatin1Char(' '), true);
+            const Program& held = *snapshots.program(row);
+            EXPECT_EQ(snapName(row), name);
+            EXPECT_EQ(cell(row, 0), QString::number(row + 1));
+            EXPECT_EQ(cell(row, 1), name);
+            EXPECT_EQ(cell(row, 2), held.categoryName(testCore().editSession.categoryNames()));
+        }
+    }
 
     void settle()
     {
@@ -232,16 +258,19 @@
         snapshots.clear(); // cleared, as the File menu's "Clear the list" does
         testCore().editSession.categoryNames()[3] = QStringLiteral("Bass");
         testCore().editSession.categoryNames()[24] = QStringLiteral("Pads");
+        // The row clicked is the middle one: a click that acted on another row would show.
+        snapEditBuffer(record(3, "Above", 3));
         snapEditBuffer(record(4, "Audition", 3));
-        const QByteArray snap = snapshots.program(0)->record();
+        snapEditBuffer(record(5, "Below", 3));
+        const QByteArray snap = snapshots.program(1)->record();
         testCore().editSession.buffer().setRecord(record(9, "Edited since"));
         SnapshotWindow* w = open();
         received();
         menus.answers = c.menuAnswers;
-        click(0, c.column);
+        click(1, c.column);
         EXPECT_EQ(received(), c.sent);
-        EXPECT_EQ(cell(0, 2), c.category);
-        EXPECT_EQ(w->currentSnapshot(), 0);
+        EXPECT_EQ(cell(1, 2), c.category);
+        EXPECT_EQ(w->currentSnapshot(), 1);
         if (c.statusShowsName) {
             EXPECT_EQ(sim.editBuffer, snap);
             EXPECT_EQ(testCore().editSession.buffer().record(), snap);
@@ -252,7 +281,37 @@
             EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("-"));
         }
         EXPECT_FALSE(testCore().editSession.applying());
-    }
+        // The rows beside the clicked one keep their snapshots and their categories.
+        expectRows("after the click", {"Above", "Audition", "Below"});
+        EXPECT_EQ(snapshots.program(0)->record(), record(3, "Above", 3));
+        EXPECT_EQ(snapshots.program(2)->record(), record(5, "Below", 3));
+        EXPECT_EQ(cell(0, 2), QStringLiteral("Bass"));
+        EXPECT_EQ(cell(2, 2), QStringLiteral("Bass"));
+    }
+}
+
+// The "Send" cell of a row auditions the snapshot of that row, whichever row was clicked before.
+TEST_F(SnapshotWindowTest, EachRowsSendCellAuditionsItsOwnSnapshot)
+{
+    const char* names[] = {"One", "Two", "Three", "Four", "Five"};
+    for (int i = 0; i < 5; ++i)
+        snapEditBuffer(record(i + 1, names[i]));
+    const QList<QByteArray> before = records();
+    SnapshotWindow* w = open();
+    received();
+    const QStringList audition = QStringList{QStringLiteral("edit")} + offs();
+    for (const int row : {3, 0, 4, 2, 1}) {
+        SCOPED_TRACE(names[row]);
+        click(row, 3);
+        EXPECT_EQ(w->currentSnapshot(), row);
+        // Read before the link settles: the text goes after a second.
+        EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("Sent: ") + padded(names[row]));
+        EXPECT_EQ(received(), audition);
+        EXPECT_EQ(sim.editBuffer, record(row + 1, names[row]));
+        EXPECT_EQ(testCore().editSession.buffer().record(), record(row + 1, names[row]));
+    }
+    EXPECT_EQ(records(), before);
+    expectRows("after the auditions", {"One", "Two", "Three", "Four", "Five"});
 }
 
 TEST_F(SnapshotWindowTest, RightClickAndEchoGuardSendNothing)
@@ -405,9 +464,10 @@
     menus.answers = {QStringLiteral("Paste ") + padded("Five")};
     rightClickMenu(0);
     ASSERT_EQ(snapshots.count(), 6);
-    EXPECT_EQ(snapshots.program(5)->record(), snapshots.program(4)->record());
-    EXPECT_EQ(cell(5, 0), QStringLiteral("6"));
-    EXPECT_EQ(cell(5, 1), padded("Five"));
+    QList<QByteArray> expected{record(1, "One"),  record(2, "Two"),  record(3, "Three"),
+                               record(4, "Four"), record(5, "Five"), record(5, "Five")};
+    EXPECT_EQ(records(), expected);
+    expectRows("one program pasted", {"One", "Two", "Three", "Four", "Five", "Five"});
     EXPECT_EQ(testCore().editSession.clipboards().programCount, 1);
 
     // Three programs copied elsewhere: the item names the first and the last; all three appended.
@@ -421,12 +481,15 @@
     menus.answers = {QStringLiteral("Paste ") + padded("Lib A") + QStringLiteral("...") + padded("Lib C")};
     rightClickMenu(2);
     ASSERT_EQ(snapshots.count(), 9);
-    EXPECT_EQ(snapName(6), padded("Lib A"));
-    EXPECT_EQ(snapName(8), padded("Lib C"));
-    EXPECT_EQ(w->snapshotGrid()->rowCount(), 9);
+    for (int i = 0; i < 3; ++i)
+        expected << record(20 + i, names[i]);
+    EXPECT_EQ(records(), expected);
+    const QStringList rows{"One", "Two", "Three", "Four", "Five", "Five", "Lib A", "Lib B", "Lib C"};
+    expectRows("three programs pasted", rows);
     // Later changes to the clipboard do not reach the snapshots.
     testCore().editSession.clipboards().programs[0]->setName(QStringLiteral("Changed"));
-    EXPECT_EQ(snapName(6), padded("Lib A"));
+    EXPECT_EQ(records(), expected);
+    expectRows("clipboard changed since", rows);
 }
 
 TEST_F(SnapshotWindowTest, RenameThroughTheDialogAndInPlace)
@@ -475,6 +538,12 @@
         EXPECT_EQ(cell(1, 1), c.name);
         EXPECT_EQ(cell(1, 2), c.categoryCell);
         EXPECT_EQ(snapName(1), c.name);
+        // Only the name and the category of that one snapshot change.
+        const char* name = c.ok ? c.typed : "Two";
+        const int category = c.ok && c.category >= 0 ? c.category : 3;
+        EXPECT_EQ(records(), (QList<QByteArray>{record(1, "One", 3), record(2, name, category),
+                                                record(3, "Three", 3)}));
+        expectRows("after the rename dialog", {"One", name, "Three"});
         snapshots.program(1)->setName(QStringLiteral("Two"));
         snapshots.program(1)->setCategory(3);
         w->showSnapshotRow(1);
@@ -498,6 +567,11 @@
     emit w->snapshotGrid()->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
     EXPECT_EQ(cell(2, 1), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_FALSE(w->snapshotGrid()->item(2, 1)->flags() & Qt::ItemIsEditable);
+    // Only the name of that snapshot changed, and the rows above still show theirs.
+    EXPECT_EQ(records(), (QList<QByteArray>{record(1, "One", 3), record(2, "Two", 3),
+                                            record(3, "ABCDEFGHIJKLMNOPQRST", 3)}));
+    EXPECT_EQ(cell(0, 1), padded("One"));
+    EXPECT_EQ(cell(1, 1), padded("Two"));
     EXPECT_EQ(snapName(0), padded("One"));
 }
 
@@ -543,8 +617,7 @@
     openPath = savePath;
     QTest::mouseClick(w->fileButton(), Qt::LeftButton);
     ASSERT_EQ(snapshots.count(), 5);
-    EXPECT_EQ(cell(2, 0), QStringLiteral("3"));
-    EXPECT_EQ(cell(4, 1), padded("Three"));
+    expectRows("file loaded after two snapshots", {"Four", "Five", "One", "Two", "Three"});
     EXPECT_TRUE(notices.notices.isEmpty());
 
     // Saving two programs over the file of three keeps the three as ".bak" and says so.
